The tachometer's rev range is spelled out separately in several places in the HUD builder: the 8000 RPM end, the 7200 RPM start of the red band, the count of ticks and numbers, the mark from which they turn red, and the "x1000 RPM" caption. Changing one leaves the others behind, so a dial set to 9000 would still stop numbering at 8. Please make the range, the red line and the mark spacing something a maintainer states once, with the rest of the scale following. The dial must look exactly as it does today, with the same node names and drawing order.

BuildTachometer gives the needle its range through arrowMinRotation, arrowMaxRotation and maxRPM, and then draws a scale that is meant to match it. The angles do match, because the red band, the ticks and the numbers all ask NeedleAngle where they belong. What does not follow is everything about the range that is not an angle.

The number 8000 appears as maxRPM. The loop over the ticks runs to 8, the half marks stop at k < 8, and the loop over the numbers runs to 8 again, so the same fact is written as a count of thousands in three more conditions. The red line has the same trouble: the band starts at 7200, while the ticks and the numbers each test k >= 7 on their own. The caption "x1000 RPM" repeats the factor that the loops use when they multiply k by 1000.0f.

A range of 9000 with a red line at 8100 shows the effect. If I change only maxRPM under the present lines, the loops still end at 8, so the dial has no "9" and no tick at its end. NeedleAngle is probably a linear interpolation between the two end rotations, in which case mark 8 moves from -135 to about -105 and the last 30 degrees of the scale carry no number. The red band still starts at 7200, and the 7 is still red, although the red line should be well above it.

I want three inputs: the top of the range, the start of the red band, and the RPM between two numbered marks. They become kDialMaxRpm, kDialRedRpm and kDialMarkRpm, with the values 8000, 7200 and 1000. Two more constants are computed from them. kDialLastMark is the top divided by the spacing, and kDialFirstRedMark is the red line divided by the spacing, both as integer divisions.

With today's values kDialLastMark is 8 and kDialFirstRedMark is 7, because 7200 / 1000 rounds down. That keeps the present look, where the 7 is already red although the band begins a little after it. Rounding up would give 8 and turn the 7 white, which is a visible change nobody asks for. With 9000 and 8100 the same expressions give 9 and 8, so the dial gets its "9" and the red colour begins at the 8.

The alternative that the code suggests is to read tach->maxRPM in the loops and leave the rest alone. That fixes the count, but the red line and the spacing stay as loose literals, and the red test stays written twice. Constants also let the compiler check the relations between the values, which a field read at run time does not.

Two static_asserts do that checking. The range has to be a multiple of the mark spacing, otherwise the last number would stand short of the needle's end position. The red line has to lie strictly between 0 and the top: from the top upwards DialArc would receive an empty or reversed band, and since it sorts its two ends, a reversed one would be drawn in a wrong place without any warning.

The drawing itself moves into small functions ahead of BuildTachometer. MarkAngle turns a mark into a needle rotation and MarkColour picks white or the theme's stop colour, so the red test exists once for both ticks and numbers. DialArc is the former local lambda with the dial as a parameter. DialMark places and turns a single tick, which the full and half marks currently each do for themselves.

I checked that the arithmetic stays the same. A full mark is k * 1000.0f today and mark * kDialMarkRpm with a float mark afterwards. A half mark is k * 1000.0f + 500 today and (k + 0.5f) * 1000 afterwards. For k = 7 both give 7500, and these values are small enough to be exact in a float, so NeedleAngle receives identical arguments. The caption is assembled from the spacing and still reads "x1000 RPM"; with a spacing of 500 it would read "x500 RPM", the marks would run to 16 and the first red one would be 14.

The radius of 228 has to be known to these functions as well, so the local ringR becomes kDialRing, next to kDial, with the same expression. The needle's length and offset use it too and stay at 218 and 109. The offsets from the ring, such as 28 for ticks, 22 for half marks and 74 for numbers, are design choices that are each used once, so I leave them as literals where they are used.

Drawing order deserves care, since siblings that are created later probably cover earlier ones. The scale, the red band and the green zone are still created first, then tick and half mark alternately, then the needle pivot, then the numbers and the caption. That is why the numbers have a function of their own, BuildDialNumbers, called after the needle, rather than being drawn together with the ticks in BuildDialMarks. The existing comment about the needle never hiding the "1" stays true.

The green zone is the one part of the scale that I do not tie to the new constants. Its limits come from Tachometer::PerfectShiftRpm for gear 1, which describes where a perfect shift falls in the driving model rather than how the dial is drawn. It only needs to call DialArc. Node names such as "Tick0", "Minor0" and "Rpm0" also stay, because other code or tests may look nodes up by path.

DialArc relies on std::min and std::max, as the lambda does now, so I include the standard header that declares them instead of depending on another header to bring them in. The comment beside maxRPM also needs new wording, because the ticks and numbers are no longer placed by NeedleAngle calls directly below it. The end rotations still have to be set before anything is drawn.

The HUD is built through BuildRaceHud by the gameplay scene, a preview, a benchmark and several tests, and none of them passes a rev range, so none has to change. A test worth having builds the HUD and checks that the dial has "Tick0" to "Tick8", "Minor0" to "Minor7" and "Rpm0" to "Rpm8", and no "Tick9" or "Minor8". It should also check that "Rpm6" is white at alpha 0.85, that "Rpm7" has the stop colour, that "RpmUnit" reads "x1000 RPM", and that the last tick's rotation equals arrowMaxRotation.

@@ -18,6 +18,7 @@
 //   ---- Result banner ----
 //   ---- Effects ----
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,11 +49,84 @@
 // ---- Tachometer ----
 
 constexpr float kDial = 500;
+// 250 - 22 = 228, the radius that the arcs, ticks, numbers and needle length are all measured
+// from.
+constexpr float kDialRing = kDial * 0.5f - 22;
 // The two ends give a sweep of 270 degrees, with the rotation falling as the revs rise. Ticks,
 // numbers and coloured zones ask the tachometer for their angles, so they follow a change made
 // here.
 constexpr float kNeedleMin = 135;   // 0 RPM: down-left
-constexpr float kNeedleMax = -135;  // 8000 RPM: down-right
+constexpr float kNeedleMax = -135;  // kDialMaxRpm: down-right
+
+// The rev range of the dial. The red band, the marks, the numbers and the unit under them are all
+// worked out from these three.
+constexpr int kDialMaxRpm = 8000;
+constexpr int kDialRedRpm = 7200;   // where the red band starts
+constexpr int kDialMarkRpm = 1000;  // from one numbered mark to the next
+constexpr int kDialLastMark = kDialMaxRpm / kDialMarkRpm;
+// Rounded down, so the mark just below the red band already warns: 7 for a band from 7200.
+constexpr int kDialFirstRedMark = kDialRedRpm / kDialMarkRpm;
+static_assert(kDialMaxRpm % kDialMarkRpm == 0, "the dial has to end on a numbered mark");
+static_assert(kDialRedRpm > 0 && kDialRedRpm < kDialMaxRpm, "the red band has to start on the dial");
+
+// The needle rotation at a mark of the scale; 2.5 lies halfway between the marks 2 and 3.
+float MarkAngle(const Tachometer* tach, float mark) {
+  return tach->NeedleAngle(mark * kDialMarkRpm);
+}
+
+// White at the given alpha, or the stop colour from the first red mark on.
+glm::vec4 MarkColour(int mark, float alpha) {
+  return mark >= kDialFirstRedMark ? ui::theme().stop : glm::vec4(1, 1, 1, alpha);
+}
+
+// Draws a band between two needle rotations. The size grows with the width, so the outer edge
+// lies half a width past kDialRing: at 233 for the scale of width 10 and at 241 for the green zone
+// of width 26.
+Shape* DialArc(GameObject* dial, const std::string& name, float fromRot, float toRot, float width,
+               glm::vec4 colour) {
+  Shape* a = ui::CreateShape(dial, name, Shape::Kind::Arc, glm::vec2(kDialRing * 2 + width), colour);
+  a->thickness = width;
+  // Needle rotations count from straight up and arc angles from the right, hence the 90. The
+  // full scale, 135 to -135, becomes -45 to 225. The sorting is needed because higher revs have
+  // the smaller rotation.
+  a->startAngle = std::min(fromRot, toRot) + 90;
+  a->endAngle = std::max(fromRot, toRot) + 90;
+  a->raycastTarget = false;
+  return a;
+}
+
+// One stroke of the scale, its middle `radius` away from the dial's centre.
+Shape* DialMark(GameObject* dial, const std::string& name, float rot, float radius, glm::vec2 size,
+                glm::vec4 colour) {
+  Shape* mark = ui::CreateShape(dial, name, Shape::Kind::Rect, size, colour, OnDial(rot, radius));
+  // The position alone would leave the mark upright; turning it by the same angle makes it point
+  // at the centre.
+  mark->GetComponent<RectTransform>()->localRotation = rot;
+  mark->raycastTarget = false;
+  return mark;
+}
+
+// The full marks and the half marks between them.
+void BuildDialMarks(const Tachometer* tach, GameObject* dial) {
+  for (int k = 0; k <= kDialLastMark; ++k) {
+    Shape* tick = DialMark(dial, "Tick" + std::to_string(k), MarkAngle(tach, k), kDialRing - 28, {7, 30},
+                           MarkColour(k, 0.9f));
+    tick->cornerRadius = 3;
+    // A half mark needs a full one on either side, so none follows the last.
+    if (k < kDialLastMark)
+      DialMark(dial, "Minor" + std::to_string(k), MarkAngle(tach, k + 0.5f), kDialRing - 22, {4, 16},
+               glm::vec4(1, 1, 1, 0.45f));
+  }
+}
+
+// The number at each full mark, and the unit they count in.
+void BuildDialNumbers(const Tachometer* tach, GameObject* dial) {
+  for (int k = 0; k <= kDialLastMark; ++k)
+    Text(dial, "Rpm" + std::to_string(k), std::to_string(k), 40, {70, 50},
+         OnDial(MarkAngle(tach, k), kDialRing - 74), MarkColour(k, 0.85f));
+  Text(dial, "RpmUnit", "x" + std::to_string(kDialMarkRpm) + " RPM", 22, {200, 30}, {0, 118},
+       ui::theme().textDim, false);
+}
 
 void BuildTachometer(Parts& parts) {
   const ui::Theme& t = ui::theme();
@@ -61,11 +135,11 @@
   node->localScale = glm::vec2(0.85f);
   AddView(node->gameObject(), "Tachometer", true, Slide({-1, 0}, kHudEntrance), Fade(0.25f));
   Tachometer* tach = node->gameObject()->AddComponent<Tachometer>();
-  // The range goes in before anything is drawn, because the NeedleAngle calls further down place
-  // the red zone, the ticks and the numbers by it.
+  // The range goes in before anything is drawn, because the coloured zones, the ticks and the
+  // numbers are placed by asking the tachometer for their angles.
   tach->arrowMinRotation = kNeedleMin;
   tach->arrowMaxRotation = kNeedleMax;
-  tach->maxRPM = 8000;
+  tach->maxRPM = kDialMaxRpm;
 
   // Transparent until the perfect-shift feedback lights it. It is 150 units wider than the dial,
   // so it shows 75 units beyond the rim.
@@ -97,63 +171,26 @@
   parts.dial = face->GetComponent<RectTransform>();
   GameObject* dial = face->gameObject();
 
-  // 250 - 22 = 228, the radius that the arcs, ticks, numbers and needle length are all measured
-  // from.
-  const float ringR = kDial * 0.5f - 22;
-  // Draws a band between two needle rotations. The size grows with the width, so the outer edge
-  // lies half a width past ringR: at 233 for the scale of width 10 and at 241 for the green zone
-  // of width 26.
-  auto arc = [&](const std::string& name, float fromRot, float toRot, float width, glm::vec4 colour) {
-    Shape* a = ui::CreateShape(dial, name, Shape::Kind::Arc, glm::vec2(ringR * 2 + width), colour);
-    a->thickness = width;
-    // Needle rotations count from straight up and arc angles from the right, hence the 90. The
-    // full scale, 135 to -135, becomes -45 to 225. The sorting is needed because higher revs have
-    // the smaller rotation.
-    a->startAngle = std::min(fromRot, toRot) + 90;
-    a->endAngle = std::max(fromRot, toRot) + 90;
-    a->raycastTarget = false;
-    return a;
-  };
-  arc("Scale", kNeedleMin, kNeedleMax, 10, glm::vec4(1, 1, 1, 0.18f));
-  arc("RedZone", tach->NeedleAngle(7200), kNeedleMax, 14, t.stop);
+  DialArc(dial, "Scale", kNeedleMin, kNeedleMax, 10, glm::vec4(1, 1, 1, 0.18f));
+  DialArc(dial, "RedZone", tach->NeedleAngle(kDialRedRpm), kNeedleMax, 14, t.stop);
 
   float from = 0, to = 0;
   // Fills from and to with the shift window of gear 1, the one the zone is first drawn for. The
   // tachometer gets the zone's node through greenZone.
   Tachometer::PerfectShiftRpm(1, from, to);
-  Shape* green = arc("GreenZone", tach->NeedleAngle(from), tach->NeedleAngle(to), 26, t.go);
+  Shape* green = DialArc(dial, "GreenZone", tach->NeedleAngle(from), tach->NeedleAngle(to), 26, t.go);
   green->softness = 2;
   tach->greenZone = R(green->gameObject());
 
-  for (int k = 0; k <= 8; ++k) {
-    const float rot = tach->NeedleAngle(k * 1000.0f);
-    RectTransform* tick = ui::CreateShape(dial, "Tick" + std::to_string(k), Shape::Kind::Rect, {7, 30},
-                                          k >= 7 ? t.stop : glm::vec4(1, 1, 1, 0.9f), OnDial(rot, ringR - 28))
-                              ->GetComponent<RectTransform>();
-    // The position alone would leave the mark upright; turning it by the same angle makes it point
-    // at the centre.
-    tick->localRotation = rot;
-    tick->GetComponent<Shape>()->cornerRadius = 3;
-    tick->GetComponent<Shape>()->raycastTarget = false;
-    // Half marks stand between two full ones, the last at 7500. After 8 there is no further
-    // thousand, so no half mark either.
-    if (k < 8) {
-      const float half = tach->NeedleAngle(k * 1000.0f + 500);
-      RectTransform* minor = ui::CreateShape(dial, "Minor" + std::to_string(k), Shape::Kind::Rect, {4, 16},
-                                             glm::vec4(1, 1, 1, 0.45f), OnDial(half, ringR - 22))
-                                 ->GetComponent<RectTransform>();
-      minor->localRotation = half;
-      minor->GetComponent<Shape>()->raycastTarget = false;
-    }
-  }
+  BuildDialMarks(tach, dial);
 
   // The needle turns about the dial's centre; drawn pointing up at rotation 0.
   RectTransform* pivot = ui::CreateNode(dial, "NeedlePivot", {10, 10});
   pivot->localRotation = kNeedleMin;
   // The needle is 218 long and shifted up by half of that, 109, so its foot sits on the pivot and
   // turning the pivot swings the tip round the dial.
-  Shape* needle = ui::CreateShape(pivot->gameObject(), "Needle", Shape::Kind::Rect, {14, ringR - 10},
-                                  HexColor("#FF4B2B"), {0, (ringR - 10) * 0.5f});
+  Shape* needle = ui::CreateShape(pivot->gameObject(), "Needle", Shape::Kind::Rect, {14, kDialRing - 10},
+                                  HexColor("#FF4B2B"), {0, (kDialRing - 10) * 0.5f});
   needle->gradient = true;
   needle->colorBottom = HexColor("#FFB35C");
   needle->cornerRadius = 7;
@@ -163,10 +200,7 @@
   needle->raycastTarget = false;
   tach->arrowRotationHandle = R(pivot);
   // The numbers lie over the needle, so the needle resting at idle never hides the "1".
-  for (int k = 0; k <= 8; ++k)
-    Text(dial, "Rpm" + std::to_string(k), std::to_string(k), 40, {70, 50}, OnDial(tach->NeedleAngle(k * 1000.0f), ringR - 74),
-         k >= 7 ? t.stop : glm::vec4(1, 1, 1, 0.85f));
-  Text(dial, "RpmUnit", "x1000 RPM", 22, {200, 30}, {0, 118}, t.textDim, false);
+  BuildDialNumbers(tach, dial);
   ShiftLight* light = node->gameObject()->AddComponent<ShiftLight>();
   light->tachometer = R(tach);
   light->halo = R(halo);
